A push to a busy GitHub branch fails when someone else commits between our listing of the directory and our write. GitHub then refuses the write, either because the branch has moved or because the path now exists. `push_file` logs that and answers `None`, so the report stays undelivered although a second try would probably succeed. Such a refusal should lead to a fresh look at the directory and another write, within a small limit. A generated report name that was just taken should get the next free number. Failures that a fresh look cannot help should still end as they do today.

`push_file` takes one listing of the target directory through `get_all_file_paths`. From it the function picks the file name with `free_name`, joins the target path, and passes `paths.contains(target)` to `write_file` as `exists`. That flag alone decides between `create_file` and `update_file`. Everything therefore rests on a picture of the branch that is already one or more requests old when the write arrives.

If another process commits in that gap, the picture is wrong. GitHub's contents API answers with status 422 when a file is created at a path that already exists, because the request carries no sha for it. It answers 409 when the branch head moves during the write or when the given sha is stale. In both cases nothing of ours is committed, so it is safe to repeat the write.

The present inner handler knows only one way out. If `holds_content` says that the branch already has exactly these bytes, the failure is forgiven; otherwise the error goes to the outer handler, which logs it and returns `None`. The `push` method turns that `None` into a `RuntimeError` through `courier::raise_push_failed`. A short collision with another job thus looks the same to the caller as a missing permission.

Take a generated name, `Experiment_Report_2024-01-02-03-04-05.md`, going into `reports`, where the listing does not contain it. Another job then commits a different report under that name. Today `create_file` is called, the 422 comes back, the bytes differ, and `push_file` returns `None`. With the new behaviour the second listing contains the name, so `free_name` should give `Experiment_Report_2024-01-02-03-04-05-2.md`. That file is created, and its name is what `push_file` joins onto a `git_url` that names the directory.

A name the caller chose behaves differently. Suppose `summary.md` is absent from the first listing and appears before the write. Today this is again a 422 and a `None`. After the fresh listing, `exists` is true for `reports/summary.md`, so `write_file` goes through `update_file` with the sha it fetches at that moment. This replaces the other job's content, which is also what a push to an existing file of that name does now, so I add no new rule for it.

The name, the path and the `exists` flag must always come from the same listing. If I refreshed only one of them, I could create a path that I know is taken. I therefore group them in a small `Destination` struct, and `choose_destination` fills it from a single call of `self.get_all_file_paths`. `write_file` takes the struct instead of a separate target and flag. The listing still goes through `self`, so a subclass's own version keeps being used for every attempt.

The name choice must start from the original base name each time. If I fed the renumbered name back in, the result would keep a number even when the original name had become free again. `write_content` keeps `file_name` unchanged and returns the name that was actually written, and `push_file` uses that for its answer.

I considered adding 409 and 422 to the statuses that the HTTP retry policy probably repeats already. That would send the identical request again, with the same path and the same stale sha or missing sha. It could help with a moving branch head, but never with a name that is taken. The decision has to be made again where the name and the create-or-update choice are made.

The two statuses do not deserve the same treatment. A 409 says that the branch was in motion, so repeating the write to an unchanged destination is sensible. A 422 is also GitHub's general answer to a request it finds invalid, and there repetition is pointless. So after a 422 I compare the new destination with the old one, and if the path and the `exists` flag are both the same, the original error is rethrown. Such a failure costs one extra listing, not an extra write.

The existing check for a lost answer has to stay first. If our own write was committed but its answer was lost, a repeated request inside the client can come back as a refusal. Were I to list again before asking `holds_content`, our own file would count as a taken name and the same report would land twice, the second time with a number. Each attempt therefore checks the bytes at its own path before anything else is decided.

The loop needs a limit, because a very busy branch could refuse every attempt. I allow three writes in one push, which means at most two extra listings. When the third write is refused as well, its error is rethrown and reaches the outer handler, so the caller gets the logged error, `None`, and the kept local file. I do not add a pause, because the fresh listing already takes at least one round trip.

Other errors must not enter the loop. A timeout or a lost connection probably has no `status` attribute, and `has_status` falls back to `None`, which equals neither number. Such an error is rethrown right after the `holds_content` check, as now. Errors that `is_exception` rejects, such as `KeyboardInterrupt`, are rethrown before any further request. If the fresh listing itself fails, that new error reaches the outer handler; I log the refusal before listing so that the first cause is not lost.

The local file is not affected by repetition. `file_identity` and `read_bytes` run once before the first write, and all attempts send the same bytes. `courier::remove_uploaded` still runs only after a write has succeeded or has been found on the branch, and it compares against the identity taken before reading. The docstrings of `push_file` and `push` should mention the repeated write, since a caller can now see a number in the name that comes from a collision, and a push may take longer.

Tests can use a fake repository whose `create_file` raises an error with a `status` and changes the listing at the same time. They should pin the renumbered name after a 422, the switch to `update_file` for a chosen name, and success after one 409 with an unchanged listing. They should also pin that a constant 409 gives exactly three writes and `None`, and that a 422 with an unchanged listing gives one write and `None`. One more case should raise a 422 while the branch already holds our bytes, and expect success with no second listing.

@@ -20,6 +20,12 @@
 const char *const kUrlForm =
     "https://github.com/<organization or username>/<repo name>/tree/<branch name>/"
     "<directory name>";
+// How often one push writes at most when other pushes to the branch keep getting in between.
+constexpr int kWriteAttempts = 3;
+// GitHub's answers to a write that no longer fits the branch: the branch head or the file's sha
+// moved on, or the request is invalid, as a create without a sha is for a path that exists.
+constexpr int kStatusConflict = 409;
+constexpr int kStatusUnprocessable = 422;
 
 py::object os_path(const char *name) { return import_attr("os.path", name); }
 
@@ -257,10 +263,21 @@
     return content;
 }
 
-void write_file(const py::object &repo, const py::object &target, const py::object &branch,
-                const py::bytes &content, bool exists) {
-    // The caller decides create versus update from the listing taken just before.
-    if (!exists) {
+// Where a write goes. All three come from the same listing of the directory.
+struct Destination {
+    // The file's name inside the directory, renumbered if needed.
+    py::object file_name;
+    // The path from the repository root.
+    py::object path;
+    // Whether the branch held that path when the directory was listed.
+    bool exists;
+};
+
+void write_file(const py::object &repo, const Destination &destination, const py::object &branch,
+                const py::bytes &content) {
+    const py::object &target = destination.path;
+    // Create versus update follows the listing that the destination was chosen from.
+    if (!destination.exists) {
         repo.attr("create_file")("path"_a = target, "message"_a = py::str("Adding ") + target,
                                  "content"_a = content, "branch"_a = branch);
         return;
@@ -302,6 +319,12 @@
     }
 }
 
+// Whether the error carries this HTTP status, as PyGithub's errors for an answered request do.
+// A timeout or a lost connection has no status and equals none.
+bool has_status(const py::error_already_set &error, int status) {
+    return py::getattr(error.value(), "status", py::none()).equal(py::int_(status));
+}
+
 // A generated report name ("Experiment_Report_<UTC time>", maybe "-<n>").
 bool is_generated_name(const py::object &file_name) {
     // Matches a stamp of a four-digit group and five two-digit groups joined by "-", an optional
@@ -325,6 +348,60 @@
     for (int number = 2;; ++number) {
         py::object name = py::str("{}-{}{}").format(stem, number, parts[1]);
         if (!paths.contains(os_path("join")(directory, name))) return name;
+    }
+}
+
+// Lists the directory and decides where a file named `file_name` goes now.
+Destination choose_destination(const py::object &self, const py::object &repo,
+                               const py::object &directory, const py::object &branch,
+                               const py::object &file_name) {
+    // One listing serves both the free-name choice and the create-or-update decision for the
+    // target.
+    py::object paths = self.attr("get_all_file_paths")(repo, directory, branch);
+    py::object name = free_name(directory, file_name, paths);
+    py::object path = os_path("join")(directory, name);
+    const bool exists = paths.contains(path);
+    return {name, path, exists};
+}
+
+bool same_destination(const Destination &one, const Destination &other) {
+    return one.exists == other.exists && one.path.equal(other.path);
+}
+
+// Writes the content into the directory and gives the name it was written under. Another push may
+// commit between the listing and the write. GitHub refuses the write then, and the destination is
+// chosen again from a fresh listing.
+py::object write_content(const py::object &self, const py::object &repo,
+                         const py::object &directory, const py::object &branch,
+                         const py::object &file_name, const py::bytes &content) {
+    Destination destination = choose_destination(self, repo, directory, branch, file_name);
+    for (int attempt = 1;; ++attempt) {
+        try {
+            write_file(repo, destination, branch, content);
+            return destination.file_name;
+        } catch (py::error_already_set &error) {
+            if (!is_exception(error)) throw;
+            // A failed write is forgiven when the branch already holds exactly these bytes. This
+            // is asked before any new listing, where our own file would count as a taken name.
+            if (holds_content(repo, destination.path, branch, content)) {
+                default_logger().attr("info")(
+                    py::str("{} on {} already holds the uploaded content: the write was committed "
+                            "though its answer was lost ({}).")
+                        .format(destination.path, branch, error.value()));
+                return destination.file_name;
+            }
+            const bool conflict = has_status(error, kStatusConflict);
+            if (!conflict && !has_status(error, kStatusUnprocessable)) throw;
+            if (attempt == kWriteAttempts) throw;
+            default_logger().attr("info")(
+                py::str("The write of {} on {} was refused ({}): the directory is listed again.")
+                    .format(destination.path, branch, error.value()));
+            // The choice starts from the original name, not from an earlier renumbered one.
+            Destination next = choose_destination(self, repo, directory, branch, file_name);
+            // An invalid request stays invalid unless the listing changed what is asked for.
+            if (!conflict && same_destination(next, destination)) throw;
+            destination = next;
+        }
     }
 }
 
@@ -343,22 +420,8 @@
         // successful write.
         const py::tuple uploaded = courier::file_identity(file_path);
         py::bytes content = read_bytes(file_path);
-        // One listing serves both the free-name choice and the create-or-update decision for the
-        // target.
-        py::object paths = self.attr("get_all_file_paths")(repo, directory, branch);
-        file_name = free_name(directory, file_name, paths);
-        py::object target = os_path("join")(directory, file_name);
-        try {
-            write_file(repo, target, branch, content, paths.contains(target));
-        } catch (py::error_already_set &error) {
-            // A failed write is forgiven only when the branch already holds exactly these bytes.
-            // Otherwise it goes to the outer handler, which logs it and returns None.
-            if (!is_exception(error) || !holds_content(repo, target, branch, content)) throw;
-            default_logger().attr("info")(
-                py::str("{} on {} already holds the uploaded content: the write was committed "
-                        "though its answer was lost ({}).")
-                    .format(target, branch, error.value()));
-        }
+        // A write that fails for good goes to the handler below, which logs it and returns None.
+        file_name = write_content(self, repo, directory, branch, file_name, content);
         default_logger().attr("info")("Upload to Github Successful!!!");
         courier::remove_uploaded(file_path, uploaded);
         // When the URL itself names the report file, delivered_name forms the answer. Otherwise
@@ -443,7 +506,11 @@
                 "push_file(self, file_path, git_url)\n--\n\n"
                 "Create or update the file named like file_path in the branch directory that "
                 "git_url names, with the commit message 'Adding <path>' or 'Updating <path>', "
-                "then delete the local file.\n\nReturns the pushed file's URL (a .md ending reads .zip when the file is the "
+                "then delete the local file.\n\nA generated report name that is already taken "
+                "gets the next free '-<n>'. When GitHub refuses the write because another push "
+                "came in between, the directory is listed again and the write repeated, with "
+                "three writes at most.\n\n"
+                "Returns the pushed file's URL (a .md ending reads .zip when the file is the "
                 "archive), or None when the "
                 "upload failed (the error is logged and the local file kept). Errors in finding "
                 "the repository, branch or directory propagate.")
@@ -478,7 +545,8 @@
                 "ValueError unless the repository of storage_output_path can be reached.")
         .method("push", &push, py::arg("report_path"), py::arg("remote_output_path"),
                 "push(self, report_path, remote_output_path)\n--\n\n"
-                "Upload report_path with push_file and delete it.\n\nRuntimeError naming the "
+                "Upload report_path with push_file, which repeats a write that collided with "
+                "another push, and delete it.\n\nRuntimeError naming the "
                 "destination when the upload failed; the local file is then kept.");
 }
 
